The fixed captions of the gladiator sheet, the city buttons, the shop buttons and the battle direction buttons reach their controls through hand-kept positions and counts that nothing verifies. The tables are right today, but one slip still compiles. A caption left out of the city, shop or direction table becomes a null pointer that is read when the screen model is constructed, and a wrong sheet index writes past the label array. Such slips should stop the build instead. City captions should also follow the named button indices rather than their order. The texts shown must stay as they are.

The constructors in this file place their fixed captions in two ways. The gladiator sheet uses a list of index and text pairs, which is walked to write `cotsikot[indeksi].teksti`. The city, shop and direction buttons use a `std::array<const char*, N>` with a handwritten N, and the position in that array is the position of the button. In both cases the link between a text and its control rests on comments, and neither the compiler nor the running program checks it.

The button arrays have the nastier failure. If a `std::array<const char*, 12>` gets only eleven initialisers, that is legal C++, and the twelfth element is a null pointer. The loop runs up to `city.size()`, so it passes that null pointer to `nappi`, whose parameter is a `std::string`. Constructing a `std::string` from a null `const char*` is undefined behaviour, and it happens inside the constructor of `Naytto`, so the program would most likely die at start-up with nothing pointing at the table.

A concrete slip shows it. Suppose one of the two empty strings between "Sarjataulukot" and "Muut joukkueet" is lost. Under the present lines "Muut joukkueet" moves to index 9, which the next statement hides, "CUP-taulukko" moves to index 10, and index 11 is null. With the new table the entry for 8 or 9 is simply missing, the table has 11 entries against the 12 buttons of `cityb`, and the build stops at the assertion.

The sheet fails differently. Its comment already says that every index must be below the 211 entries of `cotsikot`, because `operator[]` does not check its argument. An entry with index 211 compiles today and writes a string into memory just past the array. An index used twice is quieter still: the later text overwrites the earlier one, and some other label stays empty. Both are decidable from the table alone, so I see no reason to leave them to run time.

I therefore give all three tables one entry type, `SijoitettuTeksti`, which holds the control's index and its text, and make the tables `static constexpr`. The function `paikatKelpaavat` returns false when a text is null, when an index is not below the number of controls, or when an index occurs twice. It compares each entry with the earlier ones, which is quadratic, but the longest list has 23 entries and the work is done by the compiler.

The sheet and the buttons need different strictness. The sheet deliberately captions only some of its labels, since the others are values filled in for each gladiator, so only `paikatKelpaavat` applies there. Each city and shop button has an entry, even if its text is empty, so for those I add `kattaaKaikki`, which also requires the number of entries to equal the number of controls. Equal counts together with distinct indices in range mean that each button gets exactly one entry. The tables are plain arrays whose length the compiler deduces, so no handwritten count can disagree with the list.

The number of controls should come from the member itself, not from a second literal. Inside a constructor, `cotsikot.size()` goes through `this`, which C++20 compilers need not accept in a constant expression. I use `std::tuple_size_v<decltype(cotsikot)>` instead, because `decltype` does not evaluate the member. The same form works for `kaupunki.cityb` and `lista.kauppab`, and an array resized in the header is then compared with its table automatically.

The alternative closest to hand is `.at()` instead of `operator[]`. It would turn a bad index into an exception, but only at start-up, and it would do nothing about a null text or a repeated index. Another is to keep the positional arrays and assert their length. That catches a missing caption, yet two swapped city captions would still pass. The `kaupunginnappi` constants exist for exactly those buttons, and the calendar code already addresses them by such names, so keying the captions by the same constants removes the dependence on order.

The shop buttons have no such names that I know of, so their entries carry the numbers 0 to 10. That is weaker than a name, but the number now stands beside its text, and a gap or a repetition is rejected. I keep each shop caption at its present position, including "Varsijouset" at 7 before "Jouset" at 8. I also keep the wording as it is, because the purpose here is placement and not text.

The direction buttons need no table at all, since eight of the nine captions are empty. I fill `suuntanappi` with `nappi("")` and then set the middle one with `std::get<4>`, whose index is checked at compile time. Index 4 still reads "Pass" and the other eight are still enabled, visible and without a caption, exactly as the loop leaves them now.

For correct tables nothing changes at run time. `cityb[10]` gets "Muut joukkueet" before and after, `cityb[8]` and `cityb[9]` get empty captions and are then hidden, and the sheet's list keeps its entries. One detail in the city and shop loops is deliberate: I read `t.paikka` and `t.teksti` through a reference and do not unpack them, because `Naytto` has a member called `teksti` that a local of the same name would shadow. I also include `<utility>` for the `std::move` in `nappi`, and `<tuple>` for `std::tuple_size_v`.

The check has a limit: a wrong text beside a valid, unused index still builds, because no rule can tell which caption was meant. A test can cover that side by constructing a `Naytto` and comparing the twelve city captions, the eleven shop captions, "Pass" at direction 4 and a few sheet labels such as `nyrkin_torjunta` with "10". The rejected cases are build failures, so an ordinary unit test cannot exercise them. The way to confirm them is to break a table locally and see the assertion fire.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/naytto.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/luettelot.h"
 #include "ui/lomakekentat.h"
@@ -10,6 +15,30 @@
 // Builds a button that is enabled, visible and not bold, taking the caption by move; every button
 // made in this file starts from it and only the fields changed afterwards differ.
 Nappi nappi(std::string teksti) { return Nappi{std::move(teksti), true, true, false}; }
+
+// A fixed caption and the index of the control that carries it.
+struct SijoitettuTeksti {
+  std::size_t paikka;
+  const char* teksti;
+};
+
+// Whether every entry has a text and an index of its own below koko, the number of controls.
+template <std::size_t N>
+constexpr bool paikatKelpaavat(const SijoitettuTeksti (&tekstit)[N], std::size_t koko) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tekstit[i].teksti == nullptr || tekstit[i].paikka >= koko) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tekstit[j].paikka == tekstit[i].paikka) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries also reach all koko controls, each exactly once.
+template <std::size_t N>
+constexpr bool kattaaKaikki(const SijoitettuTeksti (&tekstit)[N], std::size_t koko) {
+  return N == koko && paikatKelpaavat(tekstit, koko);
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
   // kentta namespace, the weapon captions through aseenNimi, so the sheet's layout, not this
   // list's order, decides where each text lands. Only the nyrkin_torjunta entry is a number rather
   // than a caption.
-  const std::pair<std::size_t, const char*> kiinteat[] = {{rotu_otsikko, "Rotu"},
+  static constexpr SijoitettuTeksti kiinteat_tekstit[] = {{rotu_otsikko, "Rotu"},
                                                           {palkka_otsikko, "Palkka"},
                                                           {ika_otsikko, "Ikä"},
                                                           {loukkaantunut_otsikko, "Loukkaantunut"},
@@ -46,9 +75,10 @@
                                                           {aseenNimi(laji_varsijousi), "Varsijousi"},
                                                           {vaisto_otsikko, "Väistö"},
                                                           {loitsunvastustus_otsikko, "Loitsunvastustus"}};
-  // Every index must be below cotsikot's 211 entries, because std::array's operator[] does not
-  // check its argument.
-  for (const auto& [indeksi, teksti] : kiinteat) cotsikot[indeksi].teksti = teksti;
+  // std::array's operator[] does not check its argument, so the build does: every index must be
+  // below cotsikot's 211 entries and come only once.
+  static_assert(paikatKelpaavat(kiinteat_tekstit, std::tuple_size_v<decltype(cotsikot)>));
+  for (const auto& [indeksi, teksti] : kiinteat_tekstit) cotsikot[indeksi].teksti = teksti;
   loitsu_label[0].teksti = "Osatut loitsut (loitsun heittotaito)";
   // loitsu_label[2] is left with empty text.
   loitsu_label[1].teksti = "Varusteet";
@@ -69,8 +99,9 @@
   // The nine direction buttons form a 3 x 3 grid read row by row, matching suunta in
   // nappaimet.cpp: Home 0, Up 1, PageUp 2, Left 3, Clear 4, Right 5, End 6, Down 7, PageDown 8. So
   // Left gives suuntanappi[3], and only the middle one, index 4, carries a caption.
-  const std::array<const char*, 9> suunnat = {"", "", "", "", "Pass", "", "", "", ""};
-  for (std::size_t i = 0; i < suunnat.size(); ++i) suuntanappi[i] = nappi(suunnat[i]);
+  // std::get checks that index at compile time.
+  suuntanappi.fill(nappi(""));
+  std::get<4>(suuntanappi) = nappi("Pass");
   // The spell caption is a Label, not a button, and starts hidden (the third field, nakyva, is
   // false).
   loitsinappi = Label{"Loitsi", musta, false};
@@ -89,21 +120,33 @@
 
 Naytto::Naytto() {
   // Design-time captions; the panels re-caption them as their screens open.
-  const std::array<const char*, 12> city = {
-      "Seuraava pelaaja / Aloita Taistelut", "Kauppa", "Majatalo", "Koulu", "Maagi",
-      "Vuoden otteluohjelma", "Kuukauden vastustaja", "Sarjataulukot", "", "", "Muut joukkueet",
-      "CUP-taulukko"};
-  // The array's order must match the kaupunginnappi indices, e.g. kauppa = 1 opens "Kauppa" and
-  // muut_joukkueet = 10 opens "Muut joukkueet".
-  for (std::size_t i = 0; i < city.size(); ++i) kaupunki.cityb[i] = nappi(city[i]);
+  static constexpr SijoitettuTeksti kaupungin_tekstit[] = {
+      {kaupunginnappi::lopetus, "Seuraava pelaaja / Aloita Taistelut"},
+      {kaupunginnappi::kauppa, "Kauppa"},
+      {kaupunginnappi::majatalo, "Majatalo"},
+      {kaupunginnappi::koulu, "Koulu"},
+      {kaupunginnappi::maagi, "Maagi"},
+      {kaupunginnappi::otteluohjelma, "Vuoden otteluohjelma"},
+      {kaupunginnappi::vastustaja, "Kuukauden vastustaja"},
+      {kaupunginnappi::sarjataulukot, "Sarjataulukot"},
+      {8, ""},
+      {9, ""},
+      {kaupunginnappi::muut_joukkueet, "Muut joukkueet"},
+      {kaupunginnappi::cup, "CUP-taulukko"}};
+  // Each button has its own entry, the two hidden ones included; a missing or repeated one does
+  // not build.
+  static_assert(kattaaKaikki(kaupungin_tekstit, std::tuple_size_v<decltype(kaupunki.cityb)>));
+  for (const SijoitettuTeksti& t : kaupungin_tekstit) kaupunki.cityb[t.paikka] = nappi(t.teksti);
   kaupunki.cityb[8].nakyva = kaupunki.cityb[9].nakyva = false;  // no such buttons
 
-  const std::array<const char*, 11> kauppa = {
-      "Tee 20. tarjouksesi", "Jätä tarjousuvuoro väliin", "Pois", "Keihäät", "Miekat", "Kirveet",
-      "Nuijat", "Varsijouset", "Jouset", "Haarniskat", "Tarjoukset"};
-  // Eleven captions fill all eleven kauppab buttons, from the offer and skip buttons through the
+  // The captions fill all eleven kauppab buttons, from the offer and skip buttons through the
   // weapon and armour categories to "Tarjoukset".
-  for (std::size_t i = 0; i < kauppa.size(); ++i) lista.kauppab[i] = nappi(kauppa[i]);
+  static constexpr SijoitettuTeksti kaupan_tekstit[] = {
+      {0, "Tee 20. tarjouksesi"}, {1, "Jätä tarjousuvuoro väliin"}, {2, "Pois"}, {3, "Keihäät"},
+      {4, "Miekat"}, {5, "Kirveet"}, {6, "Nuijat"}, {7, "Varsijouset"},
+      {8, "Jouset"}, {9, "Haarniskat"}, {10, "Tarjoukset"}};
+  static_assert(kattaaKaikki(kaupan_tekstit, std::tuple_size_v<decltype(lista.kauppab)>));
+  for (const SijoitettuTeksti& t : kaupan_tekstit) lista.kauppab[t.paikka] = nappi(t.teksti);
 
   // advbutton starts empty, so this button becomes element 0, the way out of the school.
   koulu.advbutton.push_back(nappi("Pakenette kaupunkiin."));
